The filter condition tests leave several documented rules unchecked. Nothing covers a "%" inside a text term, an operator typed into a text field, ">=" on a number field, or a bare number under the exact and anywhere matches. A blank value is only tried on a number field. The whole-filter test accepts any conversion error, so an unreadable value and an unknown field look the same. Please cover these rules, check the messages for both kinds of refusal, and confirm that both lists offer twelve fields that each accept a condition. Existing checks must stay as strict as they are.

These tests hold the behaviour of FieldConditionSql and FilterSql in place by comparing exact SQL and exact messages. That is the right style here, because a filter that produces slightly wrong SQL still runs and simply shows the wrong rows. The weakness is in what is covered: the header promises more than the tables exercise, and one check is too loose to say which promise it tests.

The number rows show this well. They hold a bare "2.5" with kStart, "<= 3" with kExact, and "<>0 or null" with kStart. The header lists five operators, and ">=" is missing from these rows. It is also the operator that a careless parser is most likely to get wrong, by reading ">" first and leaving "= 2.5" as the number. I add ">= 2.5" and expect "(SHOP.Price >= 2.5)". With the present rows such a mistake goes unnoticed, and with the new row it fails.

The header also describes the start, anywhere and exact matches for text fields only; a number is always equal within 0.0001. Today the bare number is tried with kStart alone, so the table does not say whether kExact narrows the range to a plain equality. I repeat "2.5" with kExact and kAnywhere and expect "(SHOP.Price BETWEEN 2.4999 AND 2.5001)" both times, the same text that the kStart row already expects.

For text fields the header says that "%" in a term matches any run of characters. A later change that escapes "%" along with the quote would break this silently. The value "mi%k" with kStart should therefore give "(UPPER(PRODUCT.Product) LIKE 'MI%K%')", where the inner "%" comes from the user and the last one from the match. In the same spirit, "<3" in a text field is ordinary text, so I expect LIKE '<3%'. The implementation probably decides on the number flag before it looks for an operator, and this row makes that decision visible.

The joining words deserve two more rows. The joined text value beside these rows uses kStart, so nothing there shows that the chosen match applies to every term of a value. "milk and bread" with kAnywhere must wrap both terms in "%", and "Milk Or null" with kExact must give an equality for the first term and IS NULL for the second. The second value also spells the joining word in mixed case, which the header allows.

The refusal test has a different problem. Its loop contains a try block, an ADD_FAILURE for the case where nothing is thrown, and a message comparison, and it is tied to kPrice. I want the same comparison for a text field and for FilterSql, and copying that block twice more would bury the expectations. Moving it into one small function template, ConvertErrorOf, which returns the message of the caught EConvertError, lets each check become one comparison.

I have to be careful that this does not weaken anything. If the call throws nothing, ConvertErrorOf still records a failure and returns an empty string, so the comparison with the expected message fails as well and prints the value. If something other than an EConvertError is thrown, it is not caught, just as the present loop does not catch it. One detail decides the form of the loop: capturing structured bindings in a lambda is not supported by every compiler that otherwise handles C++20. I therefore iterate over the pair itself and use first and second.

With that in place, the refusals gain two facts. The value "1 and abc" must report "'abc' is not a valid number", which shows that the message names the failing term and not the whole value. A blank value in the text field must report "Empty filter value for Product". Since the existing blank cases all expect "Price", a message with that name written into it would pass today; the new check rules it out.

For the whole filter, the present check sets ShopID to "x" and expects only the type EConvertError. The header uses that same type for a field the list lacks, so the check cannot tell the two causes apart. I leave it as it is and add a filter over lists that I build from kPrice and kProduct. With Price set to "x" the message must be "'x' is not a valid number". With only Product set and a list holding only kPrice, it must be "Unknown filter field Product".

I considered putting the exact message on the ShopID check instead. That would rest on whether FilterFields offers ShopID as a number field, which still has to be checked, whereas lists made of the two constants leave no doubt about which field exists and which kind it is.

The last gap is FilterFields itself. The header promises twelve fields for the main list and for the catalogue, so I count them for "SHOP" and "ITEMS". I then set the term "null" on each field in turn and expect its column followed by IS NULL. "null" is the one term that text and number fields render alike, so a single loop covers both kinds without repeating the column names in the test. Only one condition is set at a time, so the loop makes no claim about order. For the includes, the new code names std::string and std::vector, and the refusal table already uses std::pair, so I include the three standard headers directly.

@@ -7,6 +7,9 @@
 #include "app/core/filter_conditions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 
@@ -17,6 +20,19 @@
 // upper-case text.
 const TFilterField kProduct{"Product", "PRODUCT.Product", false, {}};
 const TFilterField kPrice{"Price", "SHOP.Price", true, {}};
+
+// The message of the EConvertError that the call throws.
+template <typename Call>
+std::string ConvertErrorOf(Call call) {
+    try {
+        call();
+    } catch (const platform::EConvertError& error) {
+        return error.Message();
+    }
+    // Reached only when nothing was thrown; a value wrongly accepted must not pass unnoticed.
+    ADD_FAILURE() << "no EConvertError thrown";
+    return {};
+}
 
 TEST(FilterConditionsTest, ConditionsOfTextAndNumberFields) {
     struct Case {
@@ -32,6 +48,16 @@
         {kProduct, {"mil", TFilterMatch::kStart}, "(UPPER(PRODUCT.Product) LIKE 'MIL%')"},
         {kProduct, {" mil ", TFilterMatch::kAnywhere}, "(UPPER(PRODUCT.Product) LIKE '%MIL%')"},
         {kProduct, {"Milk", TFilterMatch::kExact}, "(UPPER(PRODUCT.Product) = 'MILK')"},
+        // A "%" typed stays a wildcard; an operator is plain text in a text field.
+        {kProduct, {"mi%k", TFilterMatch::kStart}, "(UPPER(PRODUCT.Product) LIKE 'MI%K%')"},
+        {kProduct, {"<3", TFilterMatch::kStart}, "(UPPER(PRODUCT.Product) LIKE '<3%')"},
+        // The match holds for every term of the value.
+        {kProduct,
+         {"milk and bread", TFilterMatch::kAnywhere},
+         "(UPPER(PRODUCT.Product) LIKE '%MILK%' AND UPPER(PRODUCT.Product) LIKE '%BREAD%')"},
+        {kProduct,
+         {"Milk Or null", TFilterMatch::kExact},
+         "(UPPER(PRODUCT.Product) = 'MILK' OR PRODUCT.Product IS NULL)"},
         {kProduct, {"o'brien", TFilterMatch::kStart}, "(UPPER(PRODUCT.Product) LIKE 'O''BRIEN%')"},
         {kProduct,
          {"milk OR bread and butter", TFilterMatch::kStart},
@@ -40,7 +66,11 @@
         {kProduct, {"orange", TFilterMatch::kStart}, "(UPPER(PRODUCT.Product) LIKE 'ORANGE%')"},
         {kProduct, {"Null", TFilterMatch::kStart}, "(PRODUCT.Product IS NULL)"},
         {kPrice, {"2.5", TFilterMatch::kStart}, "(SHOP.Price BETWEEN 2.4999 AND 2.5001)"},
+        // The match is for text; a bare number is the same range under each.
+        {kPrice, {"2.5", TFilterMatch::kExact}, "(SHOP.Price BETWEEN 2.4999 AND 2.5001)"},
+        {kPrice, {"2.5", TFilterMatch::kAnywhere}, "(SHOP.Price BETWEEN 2.4999 AND 2.5001)"},
         {kPrice, {"<= 3", TFilterMatch::kExact}, "(SHOP.Price <= 3)"},
+        {kPrice, {">= 2.5", TFilterMatch::kStart}, "(SHOP.Price >= 2.5)"},
         {kPrice, {"<>0 or null", TFilterMatch::kStart}, "(SHOP.Price <> 0 OR SHOP.Price IS NULL)"},
     };
     for (const Case& c : cases)
@@ -54,21 +84,17 @@
     const std::pair<TFieldCondition, const char*> cases[] = {
         {{"abc", TFilterMatch::kStart}, "'abc' is not a valid number"},
         {{"< 3x", TFilterMatch::kStart}, "'3x' is not a valid number"},
+        {{"1 and abc", TFilterMatch::kStart}, "'abc' is not a valid number"},
         {{"1e400", TFilterMatch::kStart}, "'1e400' is not a valid number"},
         {{"3'; DROP TABLE shop", TFilterMatch::kStart}, "'3'; DROP TABLE shop' is not a valid number"},
         {{"3 or ", TFilterMatch::kStart}, "Empty filter value for Price"},
         {{"  ", TFilterMatch::kStart}, "Empty filter value for Price"},
     };
-    for (const auto& [condition, message] : cases) {
-        try {
-            FieldConditionSql(kPrice, condition);
-            // Reached only when nothing was thrown; without it a value wrongly accepted would pass
-            // unnoticed.
-            ADD_FAILURE() << condition.value;
-        } catch (const platform::EConvertError& error) {
-            EXPECT_EQ(error.Message(), message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertErrorOf([&] { FieldConditionSql(kPrice, c.first); }), c.second) << c.first.value;
+    // A text field takes nearly any text, but not a blank one; the message names the field.
+    EXPECT_EQ(ConvertErrorOf([] { FieldConditionSql(kProduct, {"  ", TFilterMatch::kAnywhere}); }),
+              "Empty filter value for Product");
 }
 
 TEST(FilterConditionsTest, EveryFieldsConditionMustHold) {
@@ -85,6 +111,13 @@
     // others go on.
     filter.conditions["ShopID"] = {"x", TFilterMatch::kStart};
     EXPECT_THROW(FilterSql(filter, FilterFields("SHOP")), platform::EConvertError);
+    // A value that does not read and a field the list lacks differ only in the message.
+    TListFilter refused;
+    refused.conditions["Price"] = {"x", TFilterMatch::kStart};
+    EXPECT_EQ(ConvertErrorOf([&] { FilterSql(refused, {kPrice, kProduct}); }), "'x' is not a valid number");
+    refused.conditions.erase("Price");
+    refused.conditions["Product"] = {"mil", TFilterMatch::kStart};
+    EXPECT_EQ(ConvertErrorOf([&] { FilterSql(refused, {kPrice}); }), "Unknown filter field Product");
 
     // The catalogue offers the same fields; its amounts and quantity are the items'.
     filter.conditions.erase("ShopID");
@@ -94,5 +127,18 @@
               "(UPPER(STORE.Store) LIKE 'ALD%')");
 }
 
+TEST(FilterConditionsTest, EachOfferedFieldTakesACondition) {
+    for (const char* table : {"SHOP", "ITEMS"}) {
+        const std::vector<TFilterField> fields = FilterFields(table);
+        EXPECT_EQ(fields.size(), 12u) << table;
+        for (const TFilterField& field : fields) {
+            // "null" reads the same in text and number fields.
+            TListFilter filter;
+            filter.conditions[field.name] = {"null", TFilterMatch::kStart};
+            EXPECT_EQ(FilterSql(filter, fields), "(" + field.column + " IS NULL)") << field.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marketly
